The table of names in `nameProblems_data` is tedious to read and extend. Nearly all of its eighteen rows repeat the same row and string wrapping around two short texts, and each ends in a bare `true` or `false` that only makes sense after looking up the column it belongs to. Please simplify the table so that a row shows its tag, its name and, in words, whether that name is accepted or refused. This is a tidy-up only: the tags, names, expected verdicts, row order and explanatory comments should stay as they are.

`nameProblems_data` feeds a table test with two columns, a `QString` called `name` and a `bool` called `refused`. Every row is written out in full: `QTest::newRow` with a tag, then the name, usually wrapped in `QStringLiteral`, then a literal `true` or `false`. There are eighteen rows, three accepted and fifteen refused, so the wrapping takes up more of the table than the tags and names that matter.

The trailing boolean is the weaker part. The column is named `refused`, so `false` means that the name is fine and `true` means that `dictionaryNameProblem` is expected to return a message. That is the opposite of the usual reading, in which `true` marks the good case. Someone adding a row has to go back to the column declaration to get it right, and a wrong value is easy to miss at the end of a long line.

I want the verdict to be the first word of each row. Two small lambdas inside the function do this: `accepted` adds a row with `false` and `refused` adds a row with `true`. Both take the tag and the name. The boolean is then written in one place per verdict, next to a comment that explains the pair, and the columns keep their names and types, so whatever fetches them by name needs no change.

Two lists of names, each with a loop, would be shorter still, but that fits this table badly. Every row has its own tag, and several have a comment directly above them that explains the rule, such as the menu cutting a name at its first dot. A loop would need a pair type for tag and name, and would move the row creation away from the data. Calls keep the one-line-per-row layout and leave the comments where they belong. I keep the helpers local because they describe the columns of this one table.

Since the lambdas take the name as `const QString &`, a plain literal converts at the call, and most rows can drop `QStringLiteral`. I keep it in two places. "Jargon für Gamer" contains a letter outside ASCII, and with `QStringLiteral` its value does not depend on how the compiler encodes narrow strings. The NUL row builds its name from "a", `QChar(0)` and "b", because a plain literal with a NUL inside would end at that character when converted. Its outer `QString(...)` can go, as the parameter type already forces the conversion.

Take the row tagged "slash". Today it streams the `QString` "../evil" and then `true` into the row. With the helper, `refused("slash", "../evil")` converts the literal to the same seven-character string and streams it followed by `true`, so the stored row is identical. The row tagged "plain" goes through `accepted` and still stores "Slang" with `false`. The NUL row still holds a name of three characters, and the "too long" row still holds 300 times the letter x.

The names that depend on exact characters need the most care. The tab, line feed and backslash names use the same escapes in a plain literal as in `QStringLiteral`, so they give the same characters. The blanks in " Slang" and "Slang " and the star in "*Slang" must also survive the rewrite, since those characters are the whole point of their rows. One small cost is that a tag and a name are now often both plain literals, so swapping them would still compile. The tag comes first, as it does with `newRow`, which makes that slip unlikely.

No new case is needed, because the table covers the same names before and after. What has to hold is that all eighteen tags are still there in the same order with the same verdicts. The three accepted rows deserve a second look, because they are the ones that show that the check does not simply refuse everything.

@@ -105,27 +105,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("plain") << QStringLiteral("Slang") << false;
-    QTest::newRow("blank inside") << QStringLiteral("My Slang") << false;
-    QTest::newRow("non-ASCII") << QStringLiteral("Jargon für Gamer") << false;
-    QTest::newRow("slash") << QStringLiteral("../evil") << true;
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
-    QTest::newRow("dot") << QStringLiteral(".") << true;
-    QTest::newRow("dot dot") << QStringLiteral("..") << true;
+    // Each adds one row and fills the "refused" column, so that a row says its verdict in words.
+    const auto accepted = [](const char *tag, const QString &name) {
+        QTest::newRow(tag) << name << false;
+    };
+    const auto refused = [](const char *tag, const QString &name) {
+        QTest::newRow(tag) << name << true;
+    };
+    accepted("plain", "Slang");
+    accepted("blank inside", "My Slang");
+    accepted("non-ASCII", QStringLiteral("Jargon für Gamer"));
+    refused("slash", "../evil");
+    refused("backslash", "a\\b");
+    refused("dot", ".");
+    refused("dot dot", "..");
     // The menu shows a name up to its first dot, so "my.dict" would appear there as "my".
-    QTest::newRow("dot inside") << QStringLiteral("my.dict") << true;
-    QTest::newRow("tab") << QStringLiteral("a\tb") << true;
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << true;
-    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << true;
-    QTest::newRow("acronym file") << QStringLiteral("INTERNET CHAT ACRONYMS") << true;
-    QTest::newRow("acronym file, other case") << QStringLiteral("Internet Chat Acronyms") << true;
+    refused("dot inside", "my.dict");
+    refused("tab", "a\tb");
+    refused("line feed", "a\nb");
+    refused("NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    refused("acronym file", "INTERNET CHAT ACRONYMS");
+    refused("acronym file, other case", "Internet Chat Acronyms");
     // The menu uses "None" for no dictionary, so the name is taken in any letter case.
-    QTest::newRow("None") << QStringLiteral("none") << true;
-    QTest::newRow("leading blank") << QStringLiteral(" Slang") << true;
-    QTest::newRow("trailing blank") << QStringLiteral("Slang ") << true;
+    refused("None", "none");
+    refused("leading blank", " Slang");
+    refused("trailing blank", "Slang ");
     // A leading star marks the chosen dictionary in the menu texts.
-    QTest::newRow("leading star") << QStringLiteral("*Slang") << true;
-    QTest::newRow("too long") << QString(300, u'x') << true;
+    refused("leading star", "*Slang");
+    refused("too long", QString(300, u'x'));
 }
 
 void TestDictionaryTable::nameProblems()
